The hooks of the `Attesa` waiter double don't behave alike, and that makes tests fragile. A hook that replaces or clears itself is only safe as `duranteAttesa` in real time; elsewhere it destroys the callable that is running. In real time, a `duranteAttesa` hook that counts its own runs starts from scratch each time. While that hook is set, `limiteReale` is ignored, so long waits run in full. Please make every hook safe to replace itself and able to keep its state, and make `limiteReale` hold with a hook set, without counting time twice when a hook itself moves the clock during a shortened wait.

The double has three hooks, and the present code runs them in two different ways. `azione()` copies `duranteAttesa` into a local and calls the copy, with the remark that the action may replace itself. The virtual branch of `pumpOnce()`, the start of `attesaReale()` and the end of `pausa()` call the member directly. Each of the two ways has its own fault, so I don't want to settle on either of them everywhere.

The direct call is unsafe when a hook assigns to its own slot. Assigning to a `std::function` destroys the callable it held, so a lambda that runs `duranteAttesa = {}` and then reads a capture is reading a destroyed object. In real time the local copy prevents this. In a virtual pump nothing does, and the same holds for `inizioAttesa` and `durantePausa`. A one-shot hook that clears itself is a natural thing to write in a test, so this is a trap even where it happens to work.

The copy has the opposite fault. A mutable lambda keeps its captures inside the callable, and `azione()` updates only the copy, which is then thrown away. Take a hook written as `[n = 0]() mutable` that acts when `++n` reaches 3. Under the present lines each real-time run copies the slot with `n` at 0, so `n` becomes 1 every time and the hook never acts. In virtual time the callable runs in place, so the same hook sees 1, 2, 3 and acts on the third pump.

Simply copying at every call site would therefore repair one fault by spreading the other: a stateful hook that works in virtual time today would stop counting. Moving the hook out of its slot and back afterwards is no better. After the run I could not tell a hook that cleared itself from one that left the slot alone, and in virtual time a nested pump would find the slot empty.

What I want is one callable, shared between the slot and whoever is running it. A small helper, `esegui()`, takes the slot by reference. The first time it runs a hook it puts the callable behind a `std::shared_ptr`, in a wrapper called `Gancio`, and stores that wrapper in the slot. It then takes a local copy of the wrapper and calls it. The copy shares ownership, so a hook that replaces itself stays alive until it returns, and state kept by a mutable lambda is still in the slot for the next run.

The wrapping must happen only once per hook, or every run would add another layer of indirection. `std::function::target<Gancio>()` tells me whether the slot already holds the wrapper. When a test assigns a fresh hook, the slot holds an ordinary callable again and the next run wraps that one. `target()` depends on run-time type information, which a Qt test build probably has enabled; that is worth checking in the build flags.

Re-entry must stay as it is in each mode. In real time `azione()` keeps its `inAzione_` flag around the call, so waits made by the hook don't start it again. In virtual time `pumpOnce()` doesn't go through that flag, and a pump made by the hook runs the hook again. Some tests may rely on that nesting, so I keep the virtual branch away from `azione()` and say so in a comment. The shared callable allows the recursive call just as the direct call does.

The second problem is in `attesaReale()`. When `duranteAttesa` is set, the function enters a loop whose deadline is `reale_->nowMs() + timeoutMs` and returns from inside it. `limiteReale` is read only below that branch, so a wait with the hook never looks at it. The declaration of `limiteReale` promises that a longer wait in real time is cut short and moves the clock on by the rest, with no exception for hooks.

With a time-out of 5000 ms, `limiteReale` at 100 and a hook that never makes `done()` true, the present code spends about 5 real seconds and leaves `adesso` unchanged. In the new code the rounds last about 100 ms in total, and `adesso` then grows by 4900, exactly as it does for a wait without a hook. The first run of the hook still happens before the countdown, and the later runs come between rounds of at most 20 ms, so a hook that acts promptly still gets its chances.

I move the rounds into a file-local function, `aGiri()`, which receives the real waiter, the condition, the real duration and the action to run between rounds. `attesaReale()` can then compute the shortened duration once and use it for both kinds of wait. I read `limiteReale` after `inizioAttesa` and the first `azione()`, so an opening hook can still set the limit for the wait it opens. I don't merge the wait without a hook into the rounds, because one call to the real waiter is enough there.

Making the limit hold with hooks makes a clock fault more likely to matter. The present code adds `timeoutMs - reale` on failure whatever happened to `adesso` meanwhile. With virtual pauses, suppose `inizioAttesa` pauses for 2000 ms and the enclosing wait is again 5000 ms limited to 100. The pause moves `adesso` by 2000, the wait adds 4900, and the clock ends 6900 ahead, although the pause took place inside the wait.

The new code remembers `adesso` on entry and subtracts whatever the clock has gained since then from the part to be skipped. In that example it adds 2900, and the clock ends 4900 ahead. A nested wait that was cut short is treated the same way. The clock still reaches at least the full time-out counted from the start of the wait, because the real duration and the skipped part together make up `timeoutMs`.

A hook may also call `azzera()`, which can set the clock back below its value on entry. The difference would then be negative, and subtracting it would move the clock too far, so I clamp it at zero. When no limit applies, `timeoutMs - reale` is 0 and `adesso` is left alone, even if a hook moved it. A limit of 0 gives a single round with no waiting and skips the whole time-out. I keep the rounds on the real clock, so a virtual pause inside a hook doesn't end an unlimited wait early.

Tests should pin down a self-clearing hook in each of the four places where hooks run, reading a capture after the assignment. They should also check that a mutable counter reaches 3 in real time, and that a virtual hook which pumps is still entered again. For the limit, a failing 5000 ms wait with a hook and `limiteReale` at 100 should leave `adesso` at 4900, and so should the variant with the 2000 ms virtual pause. Elapsed real time is better checked with a generous upper bound than an exact figure.

@@ -3,13 +3,59 @@
  * displaces. In every mode it records each wait's time-out. In the two real modes the constructor
  * installs it over the current waiter and the destructor restores that one. Waits and pumps run
  * the duranteAttesa hook; in real time they go through azione(), whose flag stops the hook from
- * re-entering itself.
+ * re-entering itself. Every hook runs through esegui(), so it may replace or clear itself, and it
+ * keeps its own state from one run to the next.
  */
 #include "support/Attesa.h"
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace ludra::test {
+
+namespace {
+
+constexpr qint64 giroMs = 20;   // the longest round of a real wait with a hook
+
+// What a slot holds once its hook has run: every copy shares the one callable, and with it the
+// state a mutable lambda keeps.
+struct Gancio {
+    std::shared_ptr<std::function<void()>> f;
+    void operator()() const { (*f)(); }
+};
+
+// Runs the hook in `posto`, if any, one wait level deeper. The local copy keeps the callable
+// alive to the end of the run, since a hook may replace itself or call azzera().
+void esegui(std::function<void()>& posto)
+{
+    if (!posto)
+        return;
+    if (!posto.target<Gancio>())
+        posto = Gancio{std::make_shared<std::function<void()>>(std::move(posto))};
+    const Gancio gancio = *posto.target<Gancio>();
+    platform::LivelloAttesa livello;
+    gancio();
+}
+
+// Waits in short rounds, so `azione` keeps running while a long wait goes on. For 50 ms: a round
+// of 20, the action, 20, the action, then about 10, and that remainder ends the wait.
+bool aGiri(platform::Waiter& reale, const std::function<bool()>& done, qint64 durataMs,
+           const std::function<void()>& azione)
+{
+    const qint64 fine = reale.nowMs() + durataMs;
+    for (;;) {
+        const qint64 resto = fine - reale.nowMs();
+        if (reale.waitUntil(done, qBound(qint64(0), resto, giroMs)))
+            return true;
+        if (resto <= giroMs)
+            return false;
+        azione();
+    }
+}
+
+} // namespace
 
 Attesa::Attesa(Tempo tempo) : tempo_(tempo)
 {
@@ -47,9 +93,7 @@
     if (inAzione_ || !duranteAttesa)
         return;
     inAzione_ = true;
-    const auto a = duranteAttesa;   // the action may replace itself
-    platform::LivelloAttesa livello;
-    a();
+    esegui(duranteAttesa);
     inAzione_ = false;
 }
 
@@ -59,9 +103,9 @@
     if (tempo_ != Tempo::Virtuale) {
         azione();
         reale_->pumpOnce();
-    } else if (duranteAttesa) {
-        platform::LivelloAttesa livello;
-        duranteAttesa();
+    } else {
+        // Not through azione(): in virtual time the hook's own pumps run it again.
+        esegui(duranteAttesa);
     }
 }
 
@@ -87,33 +131,25 @@
 
 bool Attesa::attesaReale(const std::function<bool()>& done, qint64 timeoutMs)
 {
-    if (inizioAttesa) {
-        platform::LivelloAttesa livello;
-        inizioAttesa();
-    }
-    if (duranteAttesa) {
+    const qint64 prima = adesso;
+    esegui(inizioAttesa);
+    const bool conAzione = static_cast<bool>(duranteAttesa);
+    if (conAzione) {
         azione();
         if (done())
             return true;
-        // In short rounds, so the action keeps running while a long wait goes on.
-        const qint64 fine = reale_->nowMs() + timeoutMs;
-        for (;;) {
-            const qint64 resto = fine - reale_->nowMs();
-            // Rounds last at most 20 ms. For 50 ms: a round of 20, the hook, 20, the hook, then
-            // about 10, and since that remainder is within 20 the wait ends on done().
-            if (reale_->waitUntil(done, qBound(qint64(0), resto, qint64(20))))
-                return true;
-            if (resto <= 20)
-                return done();
-            azione();
-        }
     }
     // With a 5000 ms time-out and limiteReale 100, the real wait lasts 100 ms, and on failure
-    // adesso grows by 4900.
+    // adesso grows by 4900, hook or no hook.
     const qint64 reale = limiteReale >= 0 ? qMin(timeoutMs, limiteReale) : timeoutMs;
-    if (reale_->waitUntil(done, reale))
+    const bool riuscita = conAzione ? aGiri(*reale_, done, reale, [this] { azione(); })
+                                    : reale_->waitUntil(done, reale);
+    if (riuscita)
         return true;
-    adesso += qMax<qint64>(0, timeoutMs - reale);
+    // Waits and pauses nested in this one may have moved the clock already: that time is part of
+    // this wait and is not added again. Below 0, a hook has called azzera().
+    const qint64 mossi = qMax<qint64>(0, adesso - prima);
+    adesso += qMax<qint64>(0, timeoutMs - reale - mossi);
     return done();
 }
 
@@ -131,10 +167,7 @@
     adesso += ms;
     // One real pump lets queued events run even though no time passes.
     reale_->pumpOnce();
-    if (durantePausa) {
-        platform::LivelloAttesa livello;
-        durantePausa();
-    }
+    esegui(durantePausa);
 }
 
 } // namespace ludra::test
